The Watch settings tests promise more than they check. The test for an absent Watch object says every default stays in place but skips the name, source hooks, record source, region file and detection settings. The test meant to read every key never supplies `record_source`. The refusal tests would pass even if a rejected configuration had already altered most of the caller's settings, and a problem found while reading a file is not checked for that at all. Make these tests verify their claims across the full set of settings, so that a partly applied or unread key is caught.

The weakness here is in what the tests prove, not in the parser. `config/WatchSettings.h` states that `settings` is changed only when no problem was found, and that an absent object leaves the defaults in place. Those promises cover the whole `WatchSettings` structure, including its optional `mqtt` and `web` members. The assertions sample only a few of its members, so a regression in any other member passes unnoticed.

The gap matters most for refused input. After `parseWatchSettings` refuses a section, the parameterised test checks that `statusFile` is still "kept" and that `mqtt` is still absent. It says nothing about the name, the two timeouts, the hook commands, the web settings or the detection settings. A parser that writes each accepted key straight into the caller's object and then stops at a bad one breaks the contract, yet most of the resulting damage would go unreported.

Take the refused section `{"web": {"listen": ":1", "token": true}}`. Suppose a faulty parser stores `":1"` in `settings.web->listen` before it rejects the token. The problem text is still right, `statusFile` is still "kept" and `mqtt` is still empty, so the present test passes. With the new checks, `web` holds a value where the test requires it to be absent. In the prefilled object, `listen` reads ":1" instead of "kept listen". Both differences fail the test.

Starting from an object with no default values is important. If the starting object holds defaults, a parser that resets a member to its default before refusing leaves no trace. So I want a `filledSettings` helper that gives every member a value different from its default, including all three TLS paths, the discovery flag and the discovery prefix. Those values need not be valid configuration, because they never go through the parser. They only have to be recognisable if something overwrites them.

An empty starting object still tells me something the filled one does not. If `mqtt` is already present beforehand, the test cannot show that a refused parse leaves an absent object absent. I therefore keep the existing parse and its two assertions, add the matching one for `web`, and then parse the same section again into the filled object. Each refused case runs twice, and since each text is tiny, the extra cost is negligible.

For the comparison I considered adding an equality operator to the settings structures, but that would extend a production header only to serve a test. A single boolean would also say that something differs without saying what. A local `expectSame` with one expectation per member names the member and prints both values. It compares the presence of each optional before looking inside it, and it enters the nested members only when both sides have them. A mismatch in presence is therefore reported without dereferencing an empty optional.

The drawback of `expectSame` is that someone who adds a member to `WatchSettings` has to add it there as well. I accept that, because a field-by-field list is easy to extend and sits close to the tests that depend on it. The comment above `filledSettings` says that every member is set to something other than its default, which tells the next person what a new member needs.

For the absent object I prefer literal expectations to a comparison with a fresh `WatchSettings`. If someone changed a default in the header by mistake, both sides of such a comparison would change together and the test would still pass. The present lines already spell out their defaults, for example 5.0 for `statusIntervalSeconds`. I follow that for the missing members: empty strings for the name, the hooks, `recordSource` and `regionFile`, and zero for both detection values.

The test that reads every key supplies `detect_width`, `region_file` and `light_change_percent` but not `record_source`, so a parser that accepted the key and dropped its value would pass. The value needs some care, because a camera index or a device path is refused for this key. The path of a file is allowed, and `kReadableFile` is already spliced into the same JSON for the TLS keys. Reusing it keeps the test independent of any stream and of the working directory. The parser probably does not open the file to look for packets, since the header only describes checks of type and range.

With that key supplied, `settings.recordSource` must equal `kReadableFile`. If the value is ignored, the member stays empty and the new expectation fails, whereas today nothing would show it. The splice closes the raw string just before the path and reopens it just after, so the JSON remains one well-formed object ending with the record source.

`readWatchSettings` is documented as doing the same for a file, so its failures deserve the same check. The current test covers port 0, which gives the range message behind the file's path, and then a deleted file, which gives "cannot be read". Neither step looks at `settings` afterwards. Starting from the filled object and comparing after each read covers both kinds of failure. If the port case leaked the host "h", `mqtt->host` would no longer read "kept host", and the comparison would say so.

None of this changes what the program accepts or the messages it returns, and no existing expectation is removed or weakened. What the tests should pin down is the documented contract: defaults survive when the object is absent, the record source reaches its member, and a refusal leaves the caller's settings as they were. All of these follow from the header, so a failure would point to a real departure from it rather than to an assumption made by the test.

@@ -32,6 +32,63 @@
     return std::string("{") + kParams + ", \"Watch\": " + section + "}";
 }
 
+// Settings whose every member differs from its default, so that a member overwritten or reset by
+// a refused parse shows. They never pass through the parser and need not be valid.
+WatchSettings filledSettings() {
+    WatchSettings settings;
+    settings.name = "kept name";
+    settings.sourceTimeoutSeconds = 3.0;
+    settings.reconnectMaxSeconds = 4.0;
+    settings.onSourceLost = "kept lost";
+    settings.onSourceBack = "kept back";
+    settings.statusFile = "kept status";
+    settings.statusIntervalSeconds = 6.0;
+    settings.mqtt = MqttSettings{"kept host", 7, "kept topic", "kept user", "kept password", "kept client",
+                                 MqttTlsSettings{"kept ca", "kept cert", "kept key"}, true, "kept prefix"};
+    settings.web = WebSettings{"kept listen", "kept token"};
+    settings.recordSource = "kept record";
+    settings.detection = DetectionSettings{320, 25.0};
+    settings.regionFile = "kept region";
+    return settings;
+}
+
+// Compares member by member, so that a failure names the member and shows both values.
+void expectSame(const WatchSettings& actual, const WatchSettings& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sourceTimeoutSeconds, expected.sourceTimeoutSeconds);
+    EXPECT_EQ(actual.reconnectMaxSeconds, expected.reconnectMaxSeconds);
+    EXPECT_EQ(actual.onSourceLost, expected.onSourceLost);
+    EXPECT_EQ(actual.onSourceBack, expected.onSourceBack);
+    EXPECT_EQ(actual.statusFile, expected.statusFile);
+    EXPECT_EQ(actual.statusIntervalSeconds, expected.statusIntervalSeconds);
+    EXPECT_EQ(actual.recordSource, expected.recordSource);
+    EXPECT_EQ(actual.detection.detectWidth, expected.detection.detectWidth);
+    EXPECT_EQ(actual.detection.lightChangePercent, expected.detection.lightChangePercent);
+    EXPECT_EQ(actual.regionFile, expected.regionFile);
+    EXPECT_EQ(actual.mqtt.has_value(), expected.mqtt.has_value());
+    if (actual.mqtt && expected.mqtt) {
+        EXPECT_EQ(actual.mqtt->host, expected.mqtt->host);
+        EXPECT_EQ(actual.mqtt->port, expected.mqtt->port);
+        EXPECT_EQ(actual.mqtt->topic, expected.mqtt->topic);
+        EXPECT_EQ(actual.mqtt->username, expected.mqtt->username);
+        EXPECT_EQ(actual.mqtt->password, expected.mqtt->password);
+        EXPECT_EQ(actual.mqtt->clientId, expected.mqtt->clientId);
+        EXPECT_EQ(actual.mqtt->discovery, expected.mqtt->discovery);
+        EXPECT_EQ(actual.mqtt->discoveryPrefix, expected.mqtt->discoveryPrefix);
+        EXPECT_EQ(actual.mqtt->tls.has_value(), expected.mqtt->tls.has_value());
+        if (actual.mqtt->tls && expected.mqtt->tls) {
+            EXPECT_EQ(actual.mqtt->tls->caFile, expected.mqtt->tls->caFile);
+            EXPECT_EQ(actual.mqtt->tls->certFile, expected.mqtt->tls->certFile);
+            EXPECT_EQ(actual.mqtt->tls->keyFile, expected.mqtt->tls->keyFile);
+        }
+    }
+    EXPECT_EQ(actual.web.has_value(), expected.web.has_value());
+    if (actual.web && expected.web) {
+        EXPECT_EQ(actual.web->listen, expected.web->listen);
+        EXPECT_EQ(actual.web->token, expected.web->token);
+    }
+}
+
 // With no Watch key at all the parse succeeds and leaves every default in place: 10 s source
 // timeout, 30 s reconnect ceiling, 5 s status interval, no status file, and neither MQTT nor web.
 TEST(WatchSettings, AbsentObjectKeepsTheDefaults) {
@@ -43,6 +100,13 @@
     EXPECT_TRUE(settings.statusFile.empty());
     EXPECT_FALSE(settings.mqtt);
     EXPECT_FALSE(settings.web);
+    EXPECT_TRUE(settings.name.empty());
+    EXPECT_TRUE(settings.onSourceLost.empty());
+    EXPECT_TRUE(settings.onSourceBack.empty());
+    EXPECT_TRUE(settings.recordSource.empty());
+    EXPECT_TRUE(settings.regionFile.empty());
+    EXPECT_EQ(settings.detection.detectWidth, 0);
+    EXPECT_EQ(settings.detection.lightChangePercent, 0.0);
 }
 
 // A PEM file the TLS keys may name: any readable file passes the reader.
@@ -63,7 +127,7 @@
                  "tls": {"ca_file": ")" + kReadableFile + R"(", "cert_file": ")" + kReadableFile +
                                                 R"(", "key_file": ")" + kReadableFile + R"("}},
         "web": {"listen": "127.0.0.1:8080", "token": "s3cret"}, "detect_width": 640, "region_file": "cam1.json",
-        "light_change_percent": 62.5})"),
+        "light_change_percent": 62.5, "record_source": ")" + kReadableFile + R"("})"),
                                  settings),
               "");
     EXPECT_EQ(settings.name, "Front door");
@@ -94,6 +158,8 @@
     // directly on WatchSettings.
     EXPECT_EQ(settings.detection.detectWidth, 640);
     EXPECT_EQ(settings.regionFile, "cam1.json");
+    // A record source may be the path of a file; only cameras are refused, below.
+    EXPECT_EQ(settings.recordSource, kReadableFile);
     EXPECT_EQ(settings.detection.lightChangePercent, 62.5);
 }
 
@@ -145,6 +211,12 @@
     EXPECT_EQ(parseWatchSettings(withWatch(GetParam().section), settings), GetParam().problem);
     EXPECT_EQ(settings.statusFile, "kept");
     EXPECT_FALSE(settings.mqtt);
+    EXPECT_FALSE(settings.web);
+    // Once more over settings without a single default, where any member written or reset shows.
+    const WatchSettings before = filledSettings();
+    WatchSettings filled = before;
+    EXPECT_EQ(parseWatchSettings(withWatch(GetParam().section), filled), GetParam().problem);
+    expectSame(filled, before);
 }
 
 // Each problem names the dotted path of the key and then shows the offending JSON value after
@@ -260,12 +332,16 @@
     const test::TempFolder temp;
     const std::filesystem::path file = temp.path() / "watch-settings.json";
     test::writeFile(file, withWatch(R"({"mqtt": {"host": "h", "port": 0}})"));
-    WatchSettings settings;
+    // Neither kind of problem may change the settings passed in.
+    const WatchSettings before = filledSettings();
+    WatchSettings settings = before;
     EXPECT_EQ(readWatchSettings(file.string(), settings),
               file.string() + ": Watch.mqtt.port must be a whole number from 1 to 65535 (got 0)");
+    expectSame(settings, before);
     // The file is deleted so that the second read takes the missing-file path.
     std::filesystem::remove(file);
     EXPECT_EQ(readWatchSettings(file.string(), settings), file.string() + ": cannot be read");
+    expectSame(settings, before);
 }
 
 // A file named front.door.json gives the name "front.door", but defaultWatchName keeps "cam.conf"
